The two bar sets of the score chart, players and other warlords, each spell out the same construction, with their colour written twice. A colour change can easily leave fill and border mismatched. State each set's label and colour once, keeping the chart's look unchanged.

make_score_chart builds its two QBarSet objects with the same three steps: decode the label with QString::fromUtf8, call setColor, and call setBorderColor with the same colour. The six statements are interleaved, so both constructions come first and the colour calls follow. The rule that a bar's border matches its fill is therefore never stated. It only holds because colors::kLacquer is passed twice for players and kOthersColour twice for others. Someone who recolours one set has to find both calls, and missing one leaves a visible outline in the old colour.

I will move the three steps into a small function in the anonymous namespace, next to the labels and kOthersColour. It takes the label and one colour, so a mismatch between fill and border can no longer be written at the call site. A loop over the two sets would also remove the repetition, but make_score_chart still needs both sets under their own names, because they hold different bars. Two named calls keep that clear.

The function returns a raw pointer from new, as the present code does. The set has no parent at that point, so I note in its comment that the series it is appended to takes ownership. The label parameter stays a const char*, because kPlayersSet and kOthersSet are constants of that type, and the UTF-8 decoding moves into the function with the rest.

The results stay the same. For players, the present lines give a set labelled "プレイヤー" with kLacquer as both fill and border, and make_bar_set(kPlayersSet, colors::kLacquer) gives exactly that. For others, both versions give "その他の軍閥" with 0x7a, 0x6a, 0x52 for fill and border. No caller has to change, since make_score_chart keeps its signature. A test that wants to pin this down can take the two sets from the chart's series and check that each has its label and that color() equals borderColor().

@@ -30,16 +30,21 @@
 constexpr const char* kOthersSet = "その他の軍閥";
 constexpr const char* kFallen = "（滅亡）";
 const QColor kOthersColour{0x7a, 0x6a, 0x52};
+
+// An empty bar set in one flat colour: the border takes the fill's colour, so that no outline
+// shows. The series it is appended to takes ownership of it.
+QBarSet* make_bar_set(const char* label, const QColor& colour) {
+    auto* set = new QBarSet(QString::fromUtf8(label));
+    set->setColor(colour);
+    set->setBorderColor(colour);
+    return set;
+}
 }  // namespace
 
 QWidget* make_score_chart(const std::vector<info::ScoreBar>& bars) {
     // Two stacked sets, each bar in exactly one of them, so the legend tells players from the rest.
-    auto* players = new QBarSet(QString::fromUtf8(kPlayersSet));
-    auto* others = new QBarSet(QString::fromUtf8(kOthersSet));
-    players->setColor(colors::kLacquer);
-    players->setBorderColor(colors::kLacquer);
-    others->setColor(kOthersColour);
-    others->setBorderColor(kOthersColour);
+    auto* players = make_bar_set(kPlayersSet, colors::kLacquer);
+    auto* others = make_bar_set(kOthersSet, kOthersColour);
     QStringList names;
     // Largest score seen, used to size the value axis; it stays 0 when every score is 0 or below,
     // or when bars is empty.
